The start-up benchmark judges the app on ratios of medians and says nothing about how far the runs behind them scatter. A time ratio just under its target reads "within target" whether the runs agree closely or a good part of them are over. The library group costs have the same gap: a small difference may be noise. Please report the run-by-run spread of the three judged ratios, warn when a target falls inside it, and show the spread of each group's time and memory cost. Verdicts and exit status must stay as they are.

The benchmark reduces each measure to a median per program and then divides the app's median by the bare window's. The verdict printed after "ready for input, targets" comes from these ratios, so each of the three measures ends as one number and the words "within target" or "OVER target". A median is a good centre because one slow run hardly moves it. For the same reason it hides how much the runs disagree, and nothing in the printed verdict makes up for that.

This matters most near a target. Suppose five runs of the app take 140, 145, 149, 160 and 170 ms, and the bare window takes 100 ms each time. The medians are 149 and 100, the ratio is 1.49, and the verdict against 1.50 is "within target". If the app takes 120, 122, 125, 127 and 130 ms instead, the ratio is 1.25 and the verdict is the same phrase. In the first case two of the five runs are over the target, so another session could easily give the opposite verdict. In the second case that is unlikely.

The library groups have the same weakness in a sharper form, because they report a difference and not a ratio. Each row holds `a.readyMs - b.readyMs` and `a.readyPeakMb - b.readyPeakMb`, two differences of medians. A small group may add a millisecond or less, which is easily the size of the variation between two runs of the same program. A reader who sees +1.0 has no way to tell a real cost from chance.

The runs are already made in a way that helps. The header comment says that the group runs alternate with runs without the group, and the app and the bare window are also started alternately. Run i of one program and run i of the other are therefore neighbours in time. If the machine is busy for a while, both runs of a pair are likely to suffer, and their ratio or difference suffers less than either figure does. I want to compare pair by pair, so that the spread shows mainly the uncertainty of the comparison and less the drift of the machine.

I considered printing quartiles for each program separately, since the vectors of figures are built for the medians anyway. That shows scatter, but it leaves the reader to work out what two overlapping ranges mean for their ratio, and slow drift widens both ranges although it says little about the comparison. A standard deviation would suit this data badly, because start-up times usually have a long tail on the slow side and one outlier would dominate it. Quartiles with the lowest and highest value stay readable and fit the use of medians.

`pairRatios` and `pairDifferences` take a pointer to a member of `Run`, so that one template serves the times, which are `double`, and the peak memory, which is `long`. Both convert to `double` before calculating. `spread` sorts its own copy of the values and returns the two extremes and the two quartiles. `quantile` finds the position as a fraction of `size - 1` and interpolates between the two neighbouring values.

For the first example the pair ratios are 1.40, 1.45, 1.49, 1.60 and 1.70. The quartile positions are 1 and 3, so the time row shows 1.40x, 1.45x, 1.60x and 1.70x, followed by 2 of 5 over the target. The lower quartile is within 1.50 and the upper quartile is over it, so a warning follows that advises more runs. For the second example the row shows 1.20x, 1.22x, 1.27x and 1.30x with 0 of 5, and no warning appears. The verdict stays "within target" in both cases, but now the two reports can be told apart.

The comparison with the target has to treat equality as the header comment's wording does, where a ratio "at most" the target is good. A pair therefore counts as over only when its ratio is greater than the target. The warning needs a lower quartile less than or equal to the target and an upper quartile greater than it. When both quartiles equal the target exactly, there is no warning, which is right because those values are within it.

The pair ratios and the ratio of medians are not the same statistic, and they can disagree. If the bare window's own times wander a lot, both quartiles may fall on one side of the target while the ratio of medians falls on the other. The warning does not fire then, but the count of pairs over the target makes the contradiction plain. I keep the ratio of medians as the only judge, because changing what is judged would make results hard to compare with earlier ones.

For the same reason the exit status must not depend on the spread. The header comment defines it by the three ratios and by failed runs, and a script may rely on that. An uncertain result gets a printed warning and no exit code of its own. The comment should say so, and it should also describe the new figures, because it is the only manual this tool is likely to have.

In the group table the first two columns keep their place and meaning, and four more follow them: the quartiles of the time differences and of the memory differences. Take three runs with a group at 104, 99 and 101 ms, against 100, 101 and 100 ms without it. The medians are 101 and 100, so the present row says +1.0. The differences are +4, -2 and +1, which give quartiles of -0.5 and +2.5. The opposite signs show that this cost is not distinguishable from none. I print no separate warning here, since a group has no target and the signs already say it.

Units need care in one place. The medians of peak memory are already in MB, but `readyPeakKb` is in kB as its name says. The ratio does not care, because the unit cancels. The difference does, so the two memory quartiles are divided by 1024.0 when they are printed, the same factor that the medians should be using. Without that, the new memory columns would stand beside "+MB" and be about a thousand times too large.

Small run counts have to work, because the number of runs is an argument. With one run, the position is 0 and both neighbours are the same element, so all four figures equal that run's ratio and the warning cannot fire. With two runs the quartiles are interpolated between the two values, which is weak evidence but not misleading, as the count next to it shows how few pairs there are. An empty vector would break `spread`, but it is only called after the measuring loops, and these should always leave at least one run in each vector.

A test should pin down the arithmetic and not the timings. The five-pair examples above fix the quartiles, the count and whether the warning appears, and a single pair fixes the lower end. A pair exactly at the target should count as within it. For the groups, the three-run example covers the sign, and a known difference of 2048 kB that prints as +2.0 covers the unit. The calculations use runs that are already made, so the benchmark should take practically no longer than today.

@@ -12,6 +12,10 @@
 // window's time and processor time, and at most 1.2 times its peak memory. Also reported,
 // not judged: the time until the process has ended and its peak memory over its whole life
 // (ru_maxrss), which include the process's exit.
+// Below the verdict, the same three ratios run by run, each app run against the bare window run
+// right after it: the lowest, the quartiles, the highest and how many pairs are over the target,
+// with a warning where the quartiles lie on both sides of it. They show how far the verdict,
+// which rests on the medians, can be relied on; they do not change the exit status.
 // Exits 0 when the three ratios are within their targets, 1 when one is over, 2 when a run
 // failed.
 //
@@ -21,7 +25,9 @@
 // until it is ready: the bare window is run as often again with the group preloaded
 // (LD_PRELOAD, so the libraries and everything they link are mapped and initialised before
 // main), alternating with runs without it, and the differences of the medians are reported.
-// They do not change the exit status.
+// Beside them stand the quartiles (q1, q3) of the run-by-run differences, each run with the group
+// against the run without it right after: a cost whose quartiles have opposite signs cannot be
+// told from none. The groups do not change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +124,63 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction of the way through the sorted values, in proportion between its two
+// neighbours: 0.25 and 0.75 give the quartiles.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// How far a set of values scatters; the middle half of them lies between the quartiles.
+struct Spread {
+    double lowest, lowerQuartile, upperQuartile, highest;
+};
+
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// One figure of each run relative to the same figure of the bare window run made right after it.
+// A busy spell of the machine mostly falls on both runs of such a pair, so these scatter less
+// than the figures themselves.
+template <class T>
+std::vector<double> pairRatios(const std::vector<Run>& runs, const std::vector<Run>& bare,
+                               T Run::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(double(runs[i].*figure) / double(bare[i].*figure));
+    return ratios;
+}
+
+// The same as a difference, in the figure's own unit.
+template <class T>
+std::vector<double> pairDifferences(const std::vector<Run>& runs, const std::vector<Run>& bare,
+                                    T Run::*figure) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < runs.size(); ++i)
+        differences.push_back(double(runs[i].*figure) - double(bare[i].*figure));
+    return differences;
+}
+
+// One row of the run-by-run table, with a warning below it when the quartiles lie on both sides
+// of the target.
+void printPairRatios(const char* name, const std::vector<double>& ratios, double target) {
+    const Spread s = spread(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio > target; });
+    std::printf("%-16s %11.2fx %11.2fx %11.2fx %11.2fx %5d of %3d\n", name, s.lowest,
+                s.lowerQuartile, s.upperQuartile, s.highest, static_cast<int>(over),
+                static_cast<int>(ratios.size()));
+    if (s.lowerQuartile <= target && s.upperQuartile > target)
+        std::printf("  the quartiles lie on both sides of the %.2fx target: repeat with more runs "
+                    "before relying on this verdict\n",
+                    target);
+}
+
 struct Medians {
     double readyMs, readyCpuMs, readyPeakMb, wallMs, maxRssMb;
 };
@@ -199,10 +262,20 @@
                 kTimeTarget, kMemoryTarget, verdict(timeRatio, kTimeTarget),
                 verdict(cpuRatio, kTimeTarget), verdict(memoryRatio, kMemoryTarget));
 
+    // The verdict compares medians; the pairs show how far the runs behind it agree.
+    std::printf("\nratios run by run, each app run to the bare window run after it (ready)\n"
+                "%-16s %12s %12s %12s %12s %12s\n",
+                "", "lowest", "q1", "q3", "highest", "over target");
+    printPairRatios("time", pairRatios(appRuns, bareRuns, &Run::readyMs), kTimeTarget);
+    printPairRatios("processor time", pairRatios(appRuns, bareRuns, &Run::readyCpuMs),
+                    kTimeTarget);
+    printPairRatios("memory", pairRatios(appRuns, bareRuns, &Run::readyPeakKb), kMemoryTarget);
+
     if (argc > 2)
         std::printf("\nlibrary groups loaded into the bare window (ready), %d runs each, "
-                    "alternating with the bare window\n%-24s %10s %10s\n",
-                    runs, "", "+ms", "+MB");
+                    "alternating with the bare window; q1 and q3 are the quartiles of the "
+                    "run-by-run differences\n%-24s %10s %10s %10s %10s %10s %10s\n",
+                    runs, "", "+ms", "+MB", "+ms q1", "+ms q3", "+MB q1", "+MB q3");
     for (int g = 2; g < argc; ++g) {
         const std::string group = argv[g];
         const size_t equals = group.find('=');
@@ -224,8 +297,12 @@
             without.push_back(plain);
         }
         const Medians a = medians(with), b = medians(without);
-        std::printf("%-24s %+10.1f %+10.1f\n", group.substr(0, equals).c_str(),
-                    a.readyMs - b.readyMs, a.readyPeakMb - b.readyPeakMb);
+        const Spread ms = spread(pairDifferences(with, without, &Run::readyMs));
+        const Spread kb = spread(pairDifferences(with, without, &Run::readyPeakKb));
+        std::printf("%-24s %+10.1f %+10.1f %+10.1f %+10.1f %+10.1f %+10.1f\n",
+                    group.substr(0, equals).c_str(), a.readyMs - b.readyMs,
+                    a.readyPeakMb - b.readyPeakMb, ms.lowerQuartile, ms.upperQuartile,
+                    kb.lowerQuartile / 1024.0, kb.upperQuartile / 1024.0);
     }
     std::remove(screenFile.c_str());
     std::remove((state + "/quelvan-desktop.lock").c_str());
